The legacy percent escaping goes wrong when several neighbouring characters need escaping and the encoding is `UnicodeStringEncoding`. Every such character gets its own byte-order mark, so the text comes back with stray U+FEFF characters between the real ones. Encodings that switch state, such as ISO-2022-JP, also get their switching sequences repeated around every character.

Neighbouring characters that need escaping should be encoded together as one piece of text, so that escaped text decodes to what went in. The escaped output for such encodings becomes shorter. UTF-8 and single-byte output, and nil for text that does not fit the encoding, must stay as they are.

`escape` walks the string one code point at a time. A member of `allowed` is copied through. Any other code point is cut out with `u.substr(i, units)`, wrapped in a `String` of its own and passed to `dataUsingEncoding(encoding)`, and the resulting bytes are written as `%XX`. Each escaped character is therefore encoded as if it were a complete text. That is harmless where the bytes of a text are simply the bytes of its characters in a row, as in UTF-8 or Latin-1, but it is wrong for an encoding that puts something around the text as a whole.

`UnicodeStringEncoding` is such an encoding. This platform layer writes value 10 as a little-endian byte-order mark followed by little-endian units, so every call to `dataUsingEncoding` yields a fresh mark. The comment on `unescape` says that it decodes runs of escapes as bytes of `encoding`. The two directions therefore disagree: the writer encodes single characters, while the reader decodes whole runs. Only the first mark of a run can serve as a byte-order mark, and a later one is an ordinary U+FEFF to the decoder.

Take "éà" with `UnicodeStringEncoding`. Today the result is `%FF%FE%E9%00%FF%FE%E0%00`, with FF FE in front of both characters. Decoded as one run, that is é, then U+FEFF, then à, so a string of length 2 probably comes back with length 3. When the two characters are encoded together, the result is `%FF%FE%E9%00%E0%00`, which has one mark and decodes to "éà".

ISO-2022-JP suffers in a milder way. Its converter probably switches into the Japanese set and back to ASCII for every single character, so the present result most likely still decodes but carries the switching sequences over and over. Encoding the neighbours together should leave one switch in and one switch out per run, as long as the characters belong to the same set. The exact bytes depend on the converter, so I would pin the round trip there and not the literal escapes.

The obvious narrow fix is to special-case encoding 10 and strip the mark from every character after the first. I reject it because `escape` would then have to know which encodings carry marks or state, and that knowledge belongs to the encoding table. Changing the reader to drop U+FEFF is worse, since that character may legitimately stand in the text. Making the writer work in the same unit as the reader, the run, needs no knowledge of any particular encoding.

So `escape` alternates between two stretches: allowed code points, which are copied in one `append`, and the others, which are encoded with one `dataUsingEncoding` call. Both need the same scan with opposite membership, so one helper, `endOfRun`, takes the wanted membership as a `bool`. It keeps the present pairing rule: a lead surrogate followed by a trail counts as one code point of two units, and an unpaired surrogate is looked up as a single unit. Writing the hex digits moves into a small function of its own, which keeps the loop readable. The loop always advances, because the code point at `i` belongs to one of the two stretches.

The empty run needs care. When the text ends in allowed characters, nothing is left to escape after them, and encoding an empty string could well produce a lone byte-order mark. A plain "abc" would then gain `%FF%FE` at its end. The encoding step must therefore run only when the second stretch is not empty, and "abc" in `UnicodeStringEncoding` belongs in the tests for that reason.

The runs also have to come out of the result as they went in. Between two escaped stretches there is always at least one allowed character. In the legacy form the `legal` set holds ASCII letters and digits plus the listed punctuation, and "%" is not among them. A literal percent sign is therefore escaped with its neighbours and cannot be mistaken for the start of an escape. "éaé" keeps a mark in each of its two runs, giving `%FF%FE%E9%00a%FF%FE%E9%00` both before and after the change, and that is right because each run is decoded separately. I want a comment at `legal` saying this, since adding "%" there would break the match.

Failure stays as it is: a character that does not fit makes its whole run fail to encode, and `escape` still returns `std::nullopt`, just as one failing character does now. For UTF-8, "éà" gives `%C3%A9%C3%A0` either way, because the bytes of neighbouring characters simply follow each other. Strings that were escaped earlier with repeated marks decode exactly as they do today, as the decoding code does not change. What callers can notice is the shorter output for encodings with marks or state, so anything that compares such escaped strings literally would have to be checked.

Tests should pin the exact `UnicodeStringEncoding` output for "éà" and "éaé", and the round trip for both. A surrogate pair next to another escaped character covers the pairing rule inside a run, and a Japanese word through `ISO2022JPStringEncoding` covers the encodings with state. UTF-8 and Latin-1 outputs, and nil for a Cyrillic letter in Latin-1 placed in the middle of a run, guard the results that must not move.

@@ -1,5 +1,7 @@
 // Percent encoding of ns::String: the modern form over UTF-8 with a set of
-// allowed characters, and the legacy form in a chosen encoding.
+// allowed characters, and the legacy form in a chosen encoding. Neighbouring
+// characters that need escaping are encoded together, as one text, and a run
+// of escapes is decoded as one text.
 #include "Platform/Foundation/Text/CharacterSet.hpp"
 #include "Platform/Foundation/Values/Data.hpp"
 #include "Platform/Foundation/Text/StringEncoding.hpp"
@@ -12,6 +14,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes every byte as "%XX".
+void appendEscapes(std::u16string& out, const Data& bytes) {
+    for (std::uint8_t b : bytes.vector()) {
+        out += u'%';
+        out += static_cast<char16_t>(kHex[b >> 4]);
+        out += static_cast<char16_t>(kHex[b & 15]);
+    }
+}
+
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -19,31 +30,43 @@
     return -1;
 }
 
+// The end of the run of code points from `start` on that are in `allowed`
+// (`member` true) or outside it (`member` false); `start` when there is none.
+// A surrogate pair is one code point and is never split.
+size_t endOfRun(const std::u16string& u, size_t start, const CharacterSet& allowed, bool member) {
+    size_t i = start;
+    while (i < u.size()) {
+        const size_t units = (U16_IS_LEAD(u[i]) && i + 1 < u.size() && U16_IS_TRAIL(u[i + 1])) ? 2 : 1;
+        const UChar32 c = units == 2 ? U16_GET_SUPPLEMENTARY(u[i], u[i + 1]) : u[i];
+        if (allowed.longCharacterIsMember(static_cast<std::uint32_t>(c)) != member) break;
+        i += units;
+    }
+    return i;
+}
+
 // Escapes every code point outside `allowed`, writing its bytes in `encoding`.
+// A run of them is encoded in one piece: some encodings begin each text with a
+// byte-order mark or switch state within it, which must not happen per character.
 std::optional<String> escape(const String& s, const CharacterSet& allowed, StringEncoding encoding) {
     std::u16string out;
     const auto& u = s.utf16();
     for (size_t i = 0; i < u.size();) {
-        size_t units = (U16_IS_LEAD(u[i]) && i + 1 < u.size() && U16_IS_TRAIL(u[i + 1])) ? 2 : 1;
-        const UChar32 c = units == 2 ? U16_GET_SUPPLEMENTARY(u[i], u[i + 1]) : u[i];
-        if (allowed.longCharacterIsMember(static_cast<std::uint32_t>(c))) {
-            out.append(u, i, units);
-        } else {
-            auto bytes = String(u.substr(i, units)).dataUsingEncoding(encoding);
+        const size_t plainEnd = endOfRun(u, i, allowed, true);
+        out.append(u, i, plainEnd - i);
+        const size_t end = endOfRun(u, plainEnd, allowed, false);
+        // Even an empty text may encode to a byte-order mark.
+        if (end > plainEnd) {
+            const auto bytes = String(u.substr(plainEnd, end - plainEnd)).dataUsingEncoding(encoding);
             if (!bytes) return std::nullopt;
-            for (std::uint8_t b : bytes->vector()) {
-                out += u'%';
-                out += static_cast<char16_t>(kHex[b >> 4]);
-                out += static_cast<char16_t>(kHex[b & 15]);
-            }
+            appendEscapes(out, *bytes);
         }
-        i += units;
+        i = end;
     }
     return String(std::move(out));
 }
 
 // Decodes runs of escapes as bytes of `encoding`; nil on a broken escape or
-// bytes that do not decode.
+// bytes that do not decode. Each run is one text, as escape() writes it.
 std::optional<String> unescape(const String& s, StringEncoding encoding) {
     const auto& u = s.utf16();
     std::u16string out;
@@ -79,6 +102,8 @@
 std::optional<String> String::stringByRemovingPercentEncoding() const { return unescape(*this, UTF8StringEncoding); }
 
 std::optional<String> String::stringByAddingPercentEscapesUsingEncoding(StringEncoding encoding) const {
+    // "%" is not legal: a literal one is escaped with its neighbours, so the
+    // runs of escapes in the result are just those that escape() encoded.
     static const CharacterSet legal = [] {
         CharacterSet set = CharacterSet::alphanumericCharacterSet();
         set.formIntersectionWithCharacterSet(CharacterSet::characterSetWithRange({0, 0x80}));
